The crosshair draws its round outline with its own pixel scan and distance test, repeating what Picture already does for discs. Keep that geometry in one place, so the pixel-centre rule cannot drift between shapes. The generated pictures must stay identical.

Picture::disc walks the whole picture, measures the distance from each pixel's centre to (cx, cy) with std::hypot and its 0.5 offset, and sets the pixel when that distance is at most radius. The crosshair code repeats the same double loop and the same offset formula with mid as both centre coordinates. The only real difference is the test, which also has a lower bound: d >= 10 && d <= 12. The duplication exists because disc has no way to leave a hole, so the crosshair has to work on pixels itself.

A disc is a ring whose inner radius is 0, so the general shape belongs in Picture as ring, with disc forwarding to it. The crosshair then states just its centre, its two radii and its colour. I could instead draw a red disc of radius 12 and a white one of radius 10 over it using the existing disc, but that repaints the background and depends on it being white. It would also treat a distance of exactly 10 as part of the hole, whereas the present test includes it. An explicit inner bound keeps the rule as it is written today.

Both bounds have to stay inclusive. For disc, the added lower bound changes nothing, because std::hypot never returns a negative value. For example, a disc centred on (10, 10) with radius 2 sets pixel (11, 10), at distance about 1.58, and skips (11, 11), at about 2.12, both now and afterwards. The signature of disc stays the same, so its callers need no change.

In the crosshair, mid is 16. Pixel (23, 23) lies about 10.61 from the centre and is red, while (22, 22) at about 9.19 and (24, 24) at about 12.02 stay white. The new call gives the same three results, since passing mid as a double leaves the arithmetic unchanged. The ring is still drawn before the cross lines. A useful check is to compare the generated pictures byte for byte before and after, as any shift in a bound or in the 0.5 offset that alters a pixel would show there.

@@ -38,12 +38,16 @@
             for (int x = x0; x < x1; ++x)
                 set(x, y, c);
     }
-    void disc(double cx, double cy, double radius, Rgb c) {
+    // Sets the pixels whose centres lie between the two radii, both included.
+    void ring(double cx, double cy, double inner, double outer, Rgb c) {
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius)
+            for (int x = 0; x < width; ++x) {
+                const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+                if (d >= inner && d <= outer)
                     set(x, y, c);
-    }
+            }
+    }
+    void disc(double cx, double cy, double radius, Rgb c) { ring(cx, cy, 0, radius, c); }
     Picture mirrored() const {
         Picture m(width, height, key);
         for (int y = 0; y < height; ++y)
@@ -137,12 +141,7 @@
     constexpr Rgb red{220, 0, 0};
     constexpr int size = 32, mid = size / 2;
     Picture p(size, size, white);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double d = std::hypot(x + 0.5 - mid, y + 0.5 - mid);
-            if (d >= 10 && d <= 12)
-                p.set(x, y, red);
-        }
+    p.ring(mid, mid, 10, 12, red);
     // Two pixels wide, on either side of the centre line, with a gap around the centre.
     for (int i = 1; i < size - 1; ++i)
         if (i < mid - 4 || i >= mid + 4) {
